The UI scenes for the waste register spell out the same preparation more than once. The scene for the communal entry of 2012 repeats the department and year selection and the opening of a card because the existing helper is tied to 2017. The vehicle register repeats the selection too, and two scenes repeat the opening of a sample entry by id. A change to any of these steps has to be copied by hand. Please keep each of them in one place. Scenes should end where they do today, except that a 2017 sample card missing from the list should stop on the list, as the 2012 scene already does.

The preparation for a scene has three steps that recur here: picking the department and the year in the selectors, opening a waste card found by its id, and opening an entry of that card found by its id. The selection is written out three times, in OpenKeoList, in the keo-entry-communal-2012 scene and in OpenKepList. The other two steps are each written out twice.

The cause is visible in the communal scene. Its own comment says that the steps of OpenKeoList are repeated because that helper is bound to 2017 and the card belongs to 2012. The year is a literal inside OpenKeoList, so a scene for another year cannot use the helper. OpenSampleCard builds on OpenKeoList and fixes the id 207120 as well, so the communal scene also has to repeat the row lookup, the click and the edit call.

The smallest cure is to make the year and the id arguments. PickSampleContext takes the form and a year and does only the work on the two selectors. OpenKeoList receives the year as a second parameter, calls PickSampleContext and then uses the menu as before. OpenKeoCard takes the year and the id and opens that card, and OpenSampleCard becomes one call of it with 207120.

The order inside PickSampleContext matters, and I keep it exactly. The department is picked first, and only then is the year looked up with findText and picked. The list of periods may depend on the department, so looking up the year index before the department is picked could probably give a stale index. All three copies use this order today, so moving it into one function changes nothing for them.

OpenKeoList gets SampleYear as the default value of its new parameter. Callers that pass only the form therefore still compile and still get 2017. I considered making the year mandatory, but then every scene that only wants the ordinary register would have to name a year it does not care about. Only the 2012 case is special, so only that case should have to say so.

SampleYear is a constant because the same year is needed in three places: the default of OpenKeoList, the call in OpenSampleCard and the call in OpenKepList. If each of them kept its own literal, moving the sample data to another year would again mean several changes that must agree. The constant is a namespace-scope QString defined ahead of the functions that use it, and those functions read it only when a scene runs.

The two existing ways of opening a card differ in one respect, and I have to choose between them. The communal scene computes the row, using -1 when there is no list, and returns when the row is 0 or less. OpenSampleCard checks only for a missing list and passes whatever GridRowOfId returns straight to BeanGridClickCell. I keep the stricter version in OpenKeoCard, because clicking something that is not a data row cannot lead to the intended card.

This is the one difference a scene could notice. Suppose card 207120 is not in the 2017 list, so that GridRowOfId gives a value of 0 or less. Under the present lines, BeanGridClickCell is called with that value, EditBeanBtnClick runs anyway, and the cast of the top frame decides the result. Under the new lines, OpenKeoCard returns null before either handler is called, so the form stays on the list. When the card is present, the calls and their arguments are the same as today.

For the communal scene, the example values are the year 2012 and the id 207130. Today the scene picks the department, picks 2012, opens the list, looks up the row of 207130, clicks column 1 of that row, calls EditBeanBtnClick and casts the top frame to TKeoFrame. With OpenKeoCard(form, "2012", 207130) the same calls happen in the same order. A missing list, a missing row and a wrong top frame all give a null card, and the existing check after the call returns in each case.

The third step is opening an entry of the sample card. The keo-entry-car scene and the scene for entry 207407 both open the sample card, select the row of an id in KeoElementListGrid and click EditKeoElementBtn. EditSampleKeoEntry does this with the id as its argument, 207418 in one case and 207407 in the other. The selection has to precede the click, because the button acts on the selected entry, so the comment that explains this moves into the helper with the code.

The scene for entry 207407 executes SQL before it opens the card, and that order must survive. The call of EditSampleKeoEntry stands after the write transaction, at the place where OpenSampleCard is called now. The card is therefore still loaded after the rows are written. I keep the transaction out of the helper, since the vehicle entry needs no such preparation.

In OpenKepList only the selection is replaced, by PickSampleContext with SampleYear. Its comment says that other helpers call it just for the selectors and ignore the list. It would be tempting to let those helpers call PickSampleContext directly, but then the vehicle register would no longer be opened before their own frame. That might change what lies under the frame or how it is loaded, so I leave those calls alone and reword the comment so that it still describes the body.

One comment elsewhere becomes false and has to follow. The keo-card scene explains that rows count from 1 by pointing to the check of the row in the communal scene. That check now stands in OpenKeoCard, so the comment names OpenKeoCard instead. The row 3 that the scene selects stays as it is.

The scenes are the test material themselves, so the useful check is that each one still ends on the same frame with the same data. The keo-entry-communal-2012 scene should pass through the card with id 207130 in 2012, and keo-entry-car should open entry 207418 of card 207120. A scene run after the 2012 one deserves attention as well, because it has to return to 2017. It does so because OpenKeoList and OpenKepList both pick the year again on every call.

@@ -35,38 +35,67 @@
 
 namespace {
 
-// The register of "Sortownia Swarzędz" in 2017.
-TKeoListFrame *OpenKeoList(TMainForm &form)
-{
-    // Both selectors are set before the menu is used, so the scene does not depend on the
-    // department and year the program started with.
+// The year of the sample cards; a scene about another year names its own.
+const QString SampleYear = QStringLiteral("2017");
+
+// Picks the department of the sample cards and the given year. Both selectors are set before the
+// menu is used, so the scenes do not depend on the department and year the program started with.
+void PickSampleContext(TMainForm &form, const QString &year)
+{
+    // The department comes first; the year is looked up only after it was picked.
     TContextComboBox *departments = form.Selectors()->DepartmentComboBox;
     departments->Pick(departments->findText(QStringLiteral("Sortownia Swarzędz")));
     TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-    periods->Pick(periods->findText(QStringLiteral("2017")));
+    periods->Pick(periods->findText(year));
+}
+
+// The waste register of that department in the given year.
+TKeoListFrame *OpenKeoList(TMainForm &form, const QString &year = SampleYear)
+{
+    PickSampleContext(form, year);
     // The cast gives null when the menu leads to some other frame; the callers that need the list
     // test for it.
     return dynamic_cast<TKeoListFrame *>(
         OpenFromMenu(form, QStringLiteral("Ewidencja"), QStringLiteral("Karty ewidencji odpadów")));
 }
 
-// The sample card is found by its id rather than by its position, so another order of the list
+// A card is found by its id rather than by its position, so another order of the list
 // does not change the scene. The row has to be clicked first, since the edit handler takes no
 // argument and works on the row chosen in the list.
-TKeoFrame *OpenSampleCard(TMainForm &form)
-{
-    TKeoListFrame *list = OpenKeoList(form);
-    if (!list)
+TKeoFrame *OpenKeoCard(TMainForm &form, const QString &year, int id)
+{
+    TKeoListFrame *list = OpenKeoList(form, year);
+    // A missing list and a missing card end in the same check: no list gives -1, and a row of 0
+    // or less is no row of a card.
+    const int row = list ? GridRowOfId(*list->BeanGrid, id) : -1;
+    if (row <= 0)
         return nullptr;
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 207120), 1);
+    list->BeanGridClickCell(row, 1);
     list->EditBeanBtnClick();
     return dynamic_cast<TKeoFrame *>(form.Navigator().TopFrame());
 }
 
+TKeoFrame *OpenSampleCard(TMainForm &form)
+{
+    return OpenKeoCard(form, SampleYear, 207120);
+}
+
+// An entry of the sample card opened in its editor. It is found by its id, so the scene does not
+// depend on the order of the card's grid. It must be selected before the edit button is clicked,
+// because the button acts on the selected entry.
+void EditSampleKeoEntry(TMainForm &form, int id)
+{
+    TKeoFrame *card = OpenSampleCard(form);
+    if (!card)
+        return;
+    card->SelectEntryRow(GridRowOfId(*card->KeoElementListGrid, id));
+    card->EditKeoElementBtn->click();
+}
+
 TAddScene keoList{QStringLiteral("keo-list"), [](TMainForm &form) { OpenKeoList(form); }};
 
 TAddScene keoCard{QStringLiteral("keo-card"), [](TMainForm &form) {
-                      // Rows count from 1, as the check of the row in the communal scene shows, so
+                      // Rows count from 1, as the check of the row in OpenKeoCard shows, so
                       // this is the third entry in the card's grid.
                       if (TKeoFrame *card = OpenSampleCard(form))
                           card->SelectEntryRow(3);
@@ -75,22 +104,7 @@
 // Communal waste collected on an ordinary card of 2012 (15 01 01), the
 // commune and a mass filled in.
 TAddScene keoCommunity{QStringLiteral("keo-entry-communal-2012"), [](TMainForm &form) {
-                           // The steps of OpenKeoList are repeated here because that helper is
-                           // bound to 2017 and this card belongs to 2012.
-                           TContextComboBox *departments = form.Selectors()->DepartmentComboBox;
-                           departments->Pick(departments->findText(QStringLiteral("Sortownia Swarzędz")));
-                           TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-                           periods->Pick(periods->findText(QStringLiteral("2012")));
-                           auto *list = dynamic_cast<TKeoListFrame *>(OpenFromMenu(
-                               form, QStringLiteral("Ewidencja"), QStringLiteral("Karty ewidencji odpadów")));
-                           // A missing list and a missing card end in the same check: no list
-                           // gives -1, and a row of 0 or less is no row of a card.
-                           const int row = list ? GridRowOfId(*list->BeanGrid, 207130) : -1;
-                           if (row <= 0)
-                               return;
-                           list->BeanGridClickCell(row, 1);
-                           list->EditBeanBtnClick();
-                           auto *card = dynamic_cast<TKeoFrame *>(form.Navigator().TopFrame());
+                           TKeoFrame *card = OpenKeoCard(form, QStringLiteral("2012"), 207130);
                            if (!card)
                                return;
                            // The button opens the entry editor over the card, so the editor is
@@ -113,16 +127,7 @@
                    }};
 
 // The accepted vehicle entry of the sample card, shown only.
-TAddScene keoCarEntry{QStringLiteral("keo-entry-car"), [](TMainForm &form) {
-                          TKeoFrame *card = OpenSampleCard(form);
-                          if (!card)
-                              return;
-                          // The entry is found by its id, so the scene does not depend on the
-                          // order of the card's grid. It must be selected before the edit button
-                          // is clicked, because the button acts on the selected entry.
-                          card->SelectEntryRow(GridRowOfId(*card->KeoElementListGrid, 207418));
-                          card->EditKeoElementBtn->click();
-                      }};
+TAddScene keoCarEntry{QStringLiteral("keo-entry-car"), [](TMainForm &form) { EditSampleKeoEntry(form, 207418); }};
 
 TAddScene keoPdf{QStringLiteral("keo-pdf-export"), [](TMainForm &form) {
                      // The list is enough here: the export panel is opened from it, without a card
@@ -143,12 +148,9 @@
 // The vehicle register of "Sortownia Swarzędz" in 2017; the sample card is the first listed.
 TBeanListFrame *OpenKepList(TMainForm &form)
 {
-    // Other helpers below call this function just for these two selectors and ignore the list it
-    // returns.
-    TContextComboBox *departments = form.Selectors()->DepartmentComboBox;
-    departments->Pick(departments->findText(QStringLiteral("Sortownia Swarzędz")));
-    TContextComboBox *periods = form.Selectors()->PeriodComboBox;
-    periods->Pick(periods->findText(QStringLiteral("2017")));
+    // Other helpers below call this function just for the department and year picked here and
+    // ignore the list it returns.
+    PickSampleContext(form, SampleYear);
     // The general list type is enough for the callers, which use its grid and its edit handler.
     return dynamic_cast<TBeanListFrame *>(
         OpenFromMenu(form, QStringLiteral("Stacja dem."), QStringLiteral("Karty ewidencji pojazdów")));
@@ -329,13 +331,8 @@
                 q.ExecSQL();
             }
         });
-        TKeoFrame *card = OpenSampleCard(form);
-        if (!card)
-            return;
-        // The entry changed above is looked up by its id, and its editor is opened to show the
-        // data of the document.
-        card->SelectEntryRow(GridRowOfId(*card->KeoElementListGrid, 207407));
-        card->EditKeoElementBtn->click();
+        // The editor of the entry changed above is opened to show the data of the document.
+        EditSampleKeoEntry(form, 207407);
     }};
 
 } // namespace
